Some widget properties accept only a fixed set of values: UV, InputMode, the button's Alignment, and the list's Gravity and Direction. When a skin or a script gives one of them a name or number outside that set, the value is dropped without a word. The widget then keeps its old setting, and the author has no hint that the line had no effect. Such a value should be reported with the property name, the text that was given and what the property accepts. The widget should still keep its current setting, and accepted values should work as before.

Five rules compare their value against a small closed set and do nothing when it does not match. UV knows two names, InputMode knows one, Alignment takes an index from 0 to 2, Gravity takes a code up to CenterVertical, and Direction takes 1 or 2. None of these conditions has a branch for the remaining values, so a typing mistake and a deliberate omission look the same from outside.

That matters because nothing further up can notice it either. changePropertyByType returns void, and it is called with text that comes from skin properties and from the scene XML parser. The rule is the only place that knows both the raw text and the accepted set, so the report has to be made there. A result code would mean changing handler signatures that other files use, and the callers would still not know which values are valid.

A concrete case is Direction with the value "3". Today iDirection becomes 3, neither comparison matches, and the list keeps the direction it had. The engine does have a Direction::Both with code 3, so an author can easily believe that the value works. With the new branch the list still keeps its direction, but the report reads "Direction 3, expected 1 (vertical) or 2 (horizontal)". The value "2" selects Horizontal before and after, with no report.

I want the five messages to have one shape, so I put the text in a small helper, reportValue, which takes the key, the value and a description of what is accepted. Passing only the key and the value to FV_ASSERT_FAILED would be shorter, but for a closed set the useful part is the list of valid values. The helper shows the text as it was given rather than the parsed number, because that is what the author can search for in the skin. I expect FV_ASSERT_FAILED to report and let execution continue, but that still has to be checked in its header, because the widget must survive a bad value.

UV needs more than an extra branch. The rule fetches the texture first and returns when there is none, so a report placed after that return would miss a wrong name on a sprite that has no texture yet. I therefore settle the wrap mode before looking at the texture. A name such as "GL_MIRRORED_REPEAT" changes nothing and says nothing today. Afterwards it gives "UV GL_MIRRORED_REPEAT, expected GL_REPEAT or GL_CLAMP_TO_EDGE", with or without a texture. A valid name on a sprite without a texture still does nothing, silently, because the value itself is fine.

Once the wrap mode is a local variable, the two set_parameters calls become one. Both used linear filtering in both directions and the same wrap mode on both axes, so the single call passes eWrap twice and gives the same four arguments as before. The variable starts as ClampToEdge, and only "GL_REPEAT" changes it. Every name other than the two known ones returns before the variable is used, so the initial value cannot leak into the texture by accident.

For Gravity, the upper bound comes from the enumerator and not from a literal, and I want the message to follow it. I name the bound iLast and build the accepted range from it with std::to_string. CenterVertical is 5 in the engine header, so "6" is reported as "Gravity 6, expected 0 to 5", and the range check still comes before the cast. For Alignment I keep the literal 3 and spell out the meaning of the three numbers in the message. The comment there now says that both have to change together with the array.

There is a visible consequence for existing skins. A Direction of 0 is currently tolerated as "keep what you have", and it will now be reported, although the list behaves the same. The same goes for any InputMode name other than "ANY". I considered leaving 0 quiet because the engine calls it None, but the rule does not set None, so the line has no effect and the author should know that. If some skins write 0 on purpose, removing the property gives the same list without the report.

One limit remains with the numeric keys. The checks work on the result of parseInt, so the report depends on what that function makes of text that is not a number. If it yields 0, which is probable, a word given to Direction is reported, while the same word given to Alignment or Gravity passes as 0. Changing that would mean stricter parsing, which is a separate matter from values outside the accepted set.

Tests should pin down both halves for each of the five keys. An accepted value sets the property and produces no report, while a value just outside leaves the property alone and produces one report with the key, the raw text and the accepted values. The boundaries worth covering are -1 and 3 for Alignment, -1 and 6 for Gravity, and 0 and 3 for Direction. UV deserves one more case, a wrong name on a sprite without a texture, since that is where the order of the checks shows.

@@ -104,6 +104,15 @@
     return {};
 }
 
+// Reports a value outside the fixed set its key accepts, for example
+// "Direction 7, expected 1 (vertical) or 2 (horizontal)". The value is shown as it was given and
+// not as it was parsed, so it can be searched for in the skin. The caller leaves the node
+// untouched.
+void reportValue(std::string_view kKey, const std::string& kValue, const std::string& kExpected)
+{
+    FV_ASSERT_FAILED(std::string(kKey) + " " + kValue + ", expected " + kExpected);
+}
+
 // Adds full alpha to a three-part colour for setters that take four parts. Transparency of such
 // widgets is therefore set through their opacity key, where they have one, and not through the
 // colour text.
@@ -230,20 +239,23 @@
     { "UV",
       [](engine::Sprite& s, const std::string& v) {
           using engine::Texture;
+          // Only these two names are known. Any other value is reported, even while the sprite has
+          // no texture, and leaves the texture's parameters unchanged.
+          Texture::Wrap eWrap = Texture::Wrap::ClampToEdge;
+          if (v == "GL_REPEAT") {
+              eWrap = Texture::Wrap::Repeat;
+          } else if (v != "GL_CLAMP_TO_EDGE") {
+              reportValue("UV", v, "GL_REPEAT or GL_CLAMP_TO_EDGE");
+              return;
+          }
           // Works on the texture the sprite holds right now, so the key belongs after the one that
           // sets the image. The parameters are stored on the texture, so other sprites drawing the
           // same texture object are affected too.
           Texture* pTexture = s.texture();
           if (!pTexture)
               return;
-          // Only these two names are known, and both also set linear filtering in both directions.
-          // Any other value leaves the texture's parameters unchanged.
-          if (v == "GL_REPEAT")
-              pTexture->set_parameters(Texture::Filter::Linear, Texture::Filter::Linear, Texture::Wrap::Repeat,
-                                       Texture::Wrap::Repeat);
-          else if (v == "GL_CLAMP_TO_EDGE")
-              pTexture->set_parameters(Texture::Filter::Linear, Texture::Filter::Linear, Texture::Wrap::ClampToEdge,
-                                       Texture::Wrap::ClampToEdge);
+          // Both names also set linear filtering in both directions.
+          pTexture->set_parameters(Texture::Filter::Linear, Texture::Filter::Linear, eWrap, eWrap);
       } },
     { "PixWidth",
       [](engine::Sprite& s, const std::string& v) {
@@ -332,10 +344,12 @@
     { "TypeNumber", [](engine::ui::EditBox& e, const std::string&) { e.set_input_mode(engine::ui::EditBox::InputMode::PhoneNumber); } },
     { "InputMode",
       [](engine::ui::EditBox& e, const std::string& v) {
-          // The one mode name known here; others leave the mode as it is. It writes the same
-          // setting as "TypeNumber", so whichever of the two keys runs later wins.
+          // The one mode name known here; others are reported and leave the mode as it is. It
+          // writes the same setting as "TypeNumber", so whichever of the two keys runs later wins.
           if (v == "ANY")
               e.set_input_mode(engine::ui::EditBox::InputMode::Any);
+          else
+              reportValue("InputMode", v, "ANY");
       } },
 };
 
@@ -395,10 +409,12 @@
                                                   engine::TextAlign::Right };
           int iAlign = parseInt(v);
           // Keeps the index inside kAligns: 0 is left, 1 centre, 2 right. A value such as 3 or -1
-          // leaves the alignment alone. The literal 3 is the array's length and has to change with
-          // it.
+          // is reported and leaves the alignment alone. The literal 3 is the array's length; it and
+          // the text of the report have to change with the array.
           if (iAlign >= 0 && iAlign < 3)
               b.set_title_alignment(kAligns[iAlign]);
+          else
+              reportValue("Alignment", v, "0 (left), 1 (centre) or 2 (right)");
       } },
 };
 
@@ -464,22 +480,29 @@
     { "Gravity",
       [](engine::ui::ListView& l, const std::string& v) {
           int iGravity = parseInt(v);
+          // CenterVertical is taken as the highest value; an enumerator placed after it would be
+          // refused until this bound is moved. The report takes its range from the same bound.
+          constexpr int iLast = static_cast<int>(engine::ui::ListView::Gravity::CenterVertical);
           // The range check comes before the cast, so no number outside the enumeration reaches
-          // the list. CenterVertical is taken as the highest value; an enumerator placed after it
-          // would be refused until this bound is moved.
-          if (iGravity >= 0 && iGravity <= static_cast<int>(engine::ui::ListView::Gravity::CenterVertical))
-              l.set_gravity(static_cast<engine::ui::ListView::Gravity>(iGravity));
+          // the list.
+          if (iGravity < 0 || iGravity > iLast) {
+              reportValue("Gravity", v, "0 to " + std::to_string(iLast));
+              return;
+          }
+          l.set_gravity(static_cast<engine::ui::ListView::Gravity>(iGravity));
       } },
     { "ClippingEnabled", [](engine::ui::ListView& l, const std::string& v) { l.set_clipping_enabled(parseBool(v)); } },
     { "Direction",
       [](engine::ui::ListView& l, const std::string& v) {
           // 1 is vertical and 2 horizontal, mapped by hand and not cast. Any other number, 0
-          // included, keeps the current direction.
+          // included, is reported and keeps the current direction.
           int iDirection = parseInt(v);
           if (iDirection == 1)
               l.set_direction(engine::ui::ListView::Direction::Vertical);
           else if (iDirection == 2)
               l.set_direction(engine::ui::ListView::Direction::Horizontal);
+          else
+              reportValue("Direction", v, "1 (vertical) or 2 (horizontal)");
       } },
     { "BackGroundColor",
       [](engine::ui::ListView& l, const std::string& v) {
